The long-chain test in the protein pass tests promises that splitting a chain into chunks changes no sum, yet it never compares a sum with anything. It only looks for zeros in dw1 and dv1, ignores dw2 and dv2, and uses one length and whatever thread count is in force. The test workspace also leaves Dw2 and Dv2 at zero, so a protein without residues shows nothing of the output layers' momentum step. Make the long-chain test hold each blocked path to the reference result at fixed thread counts, including the longest chain, and give the output layers starting momenta.

The name of the second test, LongChainsAreSplitIntoChunksOfTheSummedIndexWithoutChangingASum, makes two claims: long chains are split, and the split changes no sum. The body checks neither sum nor weight. It trains one workspace of 300 residues per blocked path and then asserts that dw1 and dv1 hold zeros. A path that lost a chunk's contribution, applied a wrong step to w1 and then cleared dw1 would pass this test.

The zero check itself is also incomplete. changeWgt clears dw1 and dw2, and changeWgt1 clears dv1 and dv2, but the loops visit only dw1 and dv1. Suppose a blocked path left dw2[10][1] at 0.25 after training. The present loops never read that element, so the test passes. With all four accumulators inspected, it fails and can say that dw2[10][1] is 0.25.

The other test does limit the damage. It compares the whole Params store with the reference path through same_results, at the lengths in kLengths, which include 250 and kLongest. So a broken sum at those lengths would already be noticed there. The chunk test, however, is the one whose name promises this property, and its own length of 300 is compared with nothing. When it passes, it says less than a reader would believe.

The right yardstick is the reference path, because it works residue by residue and therefore has no chunks. I train one workspace on it and compare the Params bytes of every blocked run against that. Stored expected numbers would be the alternative, but they would be opaque and would have to be regenerated whenever the workspace changes. A tolerance would be wrong as well, since the kernel sets are meant to compute the same bits. A byte comparison is what same_results already uses for Params, so I take that part out into a small function which both tests call, with the same failure text.

I do not call same_results itself in the chunk test. It also compares pout, and the chunk test runs only the two training passes. What those passes promise is the updated parameters and, for the second one, a filled nout; nothing promises what training leaves in pout. Comparing the parameters alone keeps the check to what the passes guarantee, and the parameters are where the sums end up.

The chunk test also never sets a thread count, so it runs with the count in force, which by default follows OMP_NUM_THREADS or the cores available. On a single-core machine it would exercise one thread only, and the same test means something different elsewhere. The first test uses 1, 2 and 3 threads. I give those counts a name beside kLengths and use them in both tests, so that the two cannot drift apart. PathScope already restores both the path and the thread count at the end of the test.

As for length, I keep 300 and add kLongest. How many residues make a chunk is decided inside the passes, and I would still have to check whether 300 spans several. The longest chain the tests allow is the safest choice for reaching more than one chunk, without writing a chunk size into the test. The price is one more reference training of that length plus the blocked runs, which is probably small beside the first test, since that one trains twice over at the same length.

The workspace has a related hole. It draws starting values for Dw1 and Dv1 but none for Dw2 and Dv2, which therefore start at zero. The step is 0.9 times the last step plus 0.001 times the gradient. With Len 0 there is no gradient, so for an element of Dw2 the step is 0 and w2 stays where it was. A path that forgot the output layer's momentum step would give identical bytes. With a starting value of 0.0005 the step is 0.00045, w2 moves, and forgetting it shows. The chunk test gains too: it trains each stage once, so without starting values the 0.9 term of the output layers would never matter there.

Drawing these extra values right after Dv1 shifts the random sequence, so the table values and labels that follow differ from today's for the same seed. That is harmless, because no expectation depends on particular numbers: the reference workspace and each compared workspace are built from the same length and seed.

For the zero check I want a failure that names the array, the element and its value, so a small template over the array's extents does the scan. It covers every stored column, padding columns included, as the present loops do through NHID_STORED and NHID2_STORED. I use EXPECT_TRUE for the parameter comparison and the four arrays, so one run reports all that is wrong, and a scoped trace tells which path, thread count and length it was.

@@ -41,6 +41,10 @@
     for (int h = 0; h < NHID; ++h) ws->params.Dw1[j][h] = step(rng);
   for (int j = 0; j < NIN2; ++j)
     for (int h = 0; h < NHID2; ++h) ws->params.Dv1[j][h] = step(rng);
+  for (int h = 0; h < NHID; ++h)
+    for (int o = 0; o < NOUT; ++o) ws->params.Dw2[h][o] = step(rng);
+  for (int h = 0; h < NHID2; ++h)
+    for (int o = 0; o < NOUT; ++o) ws->params.Dv2[h][o] = step(rng);
   Protein& p = ws->protein;
   p.Len = len;
   for (FeatureKind kind : {FeatureKind::mtx, FeatureKind::freq, FeatureKind::prof, FeatureKind::freqG})
@@ -61,14 +65,29 @@
   both_stages_pass(ws);
 }
 
+::testing::AssertionResult same_params(const Params& want, const Params& got) {
+  if (std::memcmp(&want, &got, sizeof(Params)) != 0)
+    return ::testing::AssertionFailure() << "weights, momenta or accumulators differ";
+  return ::testing::AssertionSuccess();
+}
+
 ::testing::AssertionResult same_results(const Workspace& want, const Workspace& got) {
-  if (std::memcmp(&want.params, &got.params, sizeof(Params)) != 0)
-    return ::testing::AssertionFailure() << "weights, momenta or accumulators differ";
+  if (auto params = same_params(want.params, got.params); !params) return params;
   const size_t rows = static_cast<size_t>(want.protein.Len) + 1;
   if (std::memcmp(want.protein.nout, got.protein.nout, rows * sizeof want.protein.nout[0]) != 0)
     return ::testing::AssertionFailure() << "first-stage outputs differ";
   if (std::memcmp(want.protein.pout, got.protein.pout, rows * sizeof want.protein.pout[0]) != 0)
     return ::testing::AssertionFailure() << "second-stage outputs differ";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether an accumulator holds nothing but zeros, in every stored column.
+template <int Rows, int Cols>
+::testing::AssertionResult all_zero(const float (&sums)[Rows][Cols], const char* name) {
+  for (int i = 0; i < Rows; ++i)
+    for (int j = 0; j < Cols; ++j)
+      if (sums[i][j] != 0.0f)
+        return ::testing::AssertionFailure() << name << "[" << i << "][" << j << "] is " << sums[i][j];
   return ::testing::AssertionSuccess();
 }
 
@@ -87,6 +106,8 @@
 // No residue, one, two, shorter than the window, exactly the window, one more,
 // tiles that do not fill, a typical chain and the longest the record holds.
 const int kLengths[] = {0, 1, 2, 5, 2 * HALFWIN, 2 * HALFWIN + 1, 37, 250, kLongest};
+// The caller alone, and teams that share the residues evenly or not.
+const int kThreadCounts[] = {1, 2, 3};
 
 TEST(ProteinPasses, EveryPathAndThreadCountMatchesTheReferencePath) {
   PathScope scope;
@@ -95,7 +116,7 @@
     ASSERT_TRUE(select_kernel_path(KernelPath::reference));
     run_passes(*want);
     for (KernelPath path : blocked_paths())
-      for (int threads : {1, 2, 3}) {
+      for (int threads : kThreadCounts) {
         auto got = workspace(len, 17u + len);
         ASSERT_TRUE(select_kernel_path(path));
         workers::set_thread_count(threads);
@@ -106,18 +127,30 @@
 }
 
 TEST(ProteinPasses, LongChainsAreSplitIntoChunksOfTheSummedIndexWithoutChangingASum) {
-  // Gradients of long chains wait in the accumulators between chunks; those
-  // must be zero again afterwards, as after changeWgt.
+  // Gradients of long chains wait in the accumulators between chunks. The
+  // weights and momenta must come out as on the reference path, which has no
+  // chunks, and the accumulators must be zero again afterwards, as after
+  // changeWgt and changeWgt1.
   PathScope scope;
-  for (KernelPath path : blocked_paths()) {
-    auto ws = workspace(300, 5);
-    ASSERT_TRUE(select_kernel_path(path));
-    train_first_stage_pass(*ws);
-    train_second_stage_pass(*ws);
-    for (int j = 0; j < NIN; ++j)
-      for (int h = 0; h < NHID_STORED; ++h) ASSERT_EQ(ws->params.dw1[j][h], 0.0f) << name_of(path);
-    for (int j = 0; j < NIN2; ++j)
-      for (int h = 0; h < NHID2_STORED; ++h) ASSERT_EQ(ws->params.dv1[j][h], 0.0f) << name_of(path);
+  for (int len : {300, kLongest}) {
+    auto want = workspace(len, 5);
+    ASSERT_TRUE(select_kernel_path(KernelPath::reference));
+    train_first_stage_pass(*want);
+    train_second_stage_pass(*want);
+    for (KernelPath path : blocked_paths())
+      for (int threads : kThreadCounts) {
+        SCOPED_TRACE(::testing::Message() << name_of(path) << ", " << threads << " threads, Len " << len);
+        auto got = workspace(len, 5);
+        ASSERT_TRUE(select_kernel_path(path));
+        workers::set_thread_count(threads);
+        train_first_stage_pass(*got);
+        train_second_stage_pass(*got);
+        EXPECT_TRUE(same_params(want->params, got->params));
+        EXPECT_TRUE(all_zero(got->params.dw1, "dw1"));
+        EXPECT_TRUE(all_zero(got->params.dw2, "dw2"));
+        EXPECT_TRUE(all_zero(got->params.dv1, "dv1"));
+        EXPECT_TRUE(all_zero(got->params.dv2, "dv2"));
+      }
   }
 }
 
